The dictionary tests skip several boundary situations. They do not check a stored None against a default, emptying and refilling a dictionary, storing an existing ordered key again, an update that reads nothing, or what a rejected update element leaves behind. They also omit comparing plain dictionaries of equal length with different keys, moving a key that is already in place, and deleting from a constant dictionary. A regression in one of these could go unnoticed. Please cover these cases, keep the existing checks, and leave the interpreter's behaviour as it is.

The checks for dictionaries mostly follow the ordinary path: an operation succeeds, or it raises on a missing key, and the text of the result is compared. The boundary states around those operations are thin. I want to sharpen them in the tests that already cover each operation, because the dictionaries they build are in the right state for it, and a separate test would repeat the set-up.

The first gap concerns None. In the pop checks, key 2 is popped, a second pop returns the default 7, and a third pop without a default raises "KeyError: 2". In the last two of those the key is simply absent. Nothing asks what a default does when the key is present and its value is None. Code that confuses "no element" with "element holding None" would return the default, and the present checks would accept it.

Key 1 is in exactly that state, because the first setdefault stored None under it. With the new lines, get, setdefault and pop are each called with key 1 and the default 8, and each must return None. The pop really removes the entry, so a second pop with the same arguments must return 8, and the length must then be 0. The same arguments therefore give two different answers, and the only difference between them is whether the key is present.

The second gap is at the end of the popitem checks. The ordered dictionary pops (4, 40) and prints as OrderedDict({5: 50, 3: 30}), and the checking stops there. Storing an existing key again should keep its position, while deleting it and storing it again should put it at the end. For this dictionary, storing 51 under key 5 gives OrderedDict({5: 51, 3: 30}). After a delete and a store of 52 it gives OrderedDict({3: 30, 5: 52}). I then pop both entries, so the error for an empty dictionary is checked for the ordered type too.

The plain dictionary h is empty by then as well. A hash table marks popped slots as deleted rather than never used, so an emptied table is not the same as a new one. A lookup has to probe past those marks and still end, and a store has to work afterwards. I look up key 5, expect None, store 55 under it and expect the text {5: 55}. One key is enough here, since it avoids any dependence on slot order.

For update, the loop over malformed elements compares only the message. It does not look at the target, so an implementation that stored the first two items of (1, 2, 3) and then noticed the third would pass. Before the loop, key 1 holds 100, so such a fault would leave 2 there. Checking the value 100 and the length 3 after each refusal catches it. I do not check whether valid elements before a bad one stay stored, because nothing here settles that rule and the test should not invent it.

An update can also have nothing to read. Calling it with no argument, or with an empty list, should return None and leave the three entries alone. Calling it with only a keyword should still store that keyword, and I use 7 so that the result differs from the value the earlier update stored. These calls sit right after the loop, before the checks that a number is not iterable and that two positional arguments are refused, and neither of those depends on what d contains.

The equality table has a more telling hole. Its unequal pair of plain dictionaries has keys 1 and 2 on one side and key 1 on the other, so the lengths already differ. Take a comparison that checks the lengths and then skips any key it cannot find on the right. It passes all three plain rows, and it also passes the later check that 3 differs from 2 under key 1. With keys {1, 2} against {1, 3} it would wrongly answer true, and the new row expects false. I add the same pair for ordered dictionaries, a pair where the right side is a prefix of the left, and two empty ones. The check on differing values also gets an ordered counterpart, with the difference in the last entry so that a comparison that stops early is caught.

For move_to_end, the KeyError for key 7 is checked, but the order afterwards is not. I add that, and then the two moves that should change nothing: key 1 to the end and key 4 to the front, when the order is 4, 3, 2, 1. Shifting entries by one place is where an off-by-one error would hide, and a move of zero places is its boundary. An empty ordered dictionary must raise "KeyError: 1", and a dictionary with one entry must survive a move in either direction.

For the constant dictionary, the refusals cover update, clear, popitem and setdefault, but deleting through the native function or through a subscript is not checked. I use a key that exists, __name__, so that a missing refusal would do visible damage. Storing the value the key already has must be refused as well, as must the __setitem__ and __delitem__ methods. The delete paths probably share their check with pop, but the test should not rely on that. The length must still be 3 at the end, which agrees with the later comment that a copy with one more entry has four.

I considered a new table-driven test for all of this, but the cases differ in set-up and in what they compare, so a table would hide more than it saves. I also leave out unhashable keys, since the exact error text is not settled here. Everything uses helpers and calls the tests already rely on, so no new include is needed and the program itself does not change.

@@ -116,6 +116,13 @@
     // default raises.
     EXPECT_EQ(call(d, QV_QSTR_pop, {I(2), I(7)}), I(7));
     EXPECT_EQ(raised_by([&] { call(d, QV_QSTR_pop, {I(2)}); }), "KeyError: 2");
+    // Key 1 still holds the None that the first setdefault stored. None is a value like any other,
+    // so a default must not take its place while the key is present.
+    EXPECT_EQ(call(d, QV_QSTR_get, {I(1), I(8)}), qv_const_none);
+    EXPECT_EQ(call(d, QV_QSTR_setdefault, {I(1), I(8)}), qv_const_none);
+    EXPECT_EQ(call(d, QV_QSTR_pop, {I(1), I(8)}), qv_const_none);
+    EXPECT_EQ(call(d, QV_QSTR_pop, {I(1), I(8)}), I(8)) << "absent by now";
+    EXPECT_EQ(qv_obj_dict_len(d), 0u);
 
     // A hash table pops the filled slot with the lowest index.
     qv_obj_t h = qv_obj_new_dict(0);
@@ -141,6 +148,22 @@
     }
     EXPECT_EQ(repr(call(o, QV_QSTR_popitem, {})), "(4, 40)");
     EXPECT_EQ(repr(o), "OrderedDict({5: 50, 3: 30})");
+
+    // Storing a key that is present keeps its place; after a delete it is new and goes to the end.
+    qv_obj_dict_store(o, I(5), I(51));
+    EXPECT_EQ(repr(o), "OrderedDict({5: 51, 3: 30})");
+    qv_obj_dict_delete(o, I(5));
+    qv_obj_dict_store(o, I(5), I(52));
+    EXPECT_EQ(repr(o), "OrderedDict({3: 30, 5: 52})");
+    EXPECT_EQ(repr(call(o, QV_QSTR_popitem, {})), "(5, 52)");
+    EXPECT_EQ(repr(call(o, QV_QSTR_popitem, {})), "(3, 30)");
+    EXPECT_EQ(raised_by([&] { call(o, QV_QSTR_popitem, {}); }), "KeyError: popitem(): dict is empty");
+
+    // The hash table was emptied above, which leaves deleted slots behind and not unused ones. A
+    // lookup has to get past them and end, and a store has to work again.
+    EXPECT_EQ(call(h, QV_QSTR_get, {I(5)}), qv_const_none);
+    qv_obj_dict_store(h, I(5), I(55));
+    EXPECT_EQ(repr(h), "{5: 55}");
 }
 
 TEST_F(DictTest, Update) {
@@ -174,7 +197,16 @@
         qv_obj_t list = qv_obj_new_list(0, nullptr);
         qv_obj_list_append(list, qv_obj_new_tuple(items.size(), items.data()));
         EXPECT_EQ(raised_by([&] { call(d, QV_QSTR_update, {list}); }), expected);
-    }
+        // The element is refused as a whole: key 1, which two of them name, keeps its value.
+        EXPECT_EQ(qv_obj_dict_get(d, I(1)), I(100));
+        EXPECT_EQ(qv_obj_dict_len(d), 3u);
+    }
+    // Having nothing to read is no error, and keywords do not need a positional argument.
+    EXPECT_EQ(call(d, QV_QSTR_update, {}), qv_const_none);
+    EXPECT_EQ(call(d, QV_QSTR_update, {qv_obj_new_list(0, nullptr)}), qv_const_none);
+    EXPECT_EQ(qv_obj_dict_len(d), 3u);
+    EXPECT_EQ(call(d, QV_QSTR_update, {}, {{QV_QSTR_key, I(7)}}), qv_const_none);
+    EXPECT_EQ(qv_obj_dict_get(d, qstr_obj("key")), I(7));
     EXPECT_NE(raised_by([&] { call(d, QV_QSTR_update, {I(5)}); }), "no exception") << "not iterable";
     EXPECT_NE(raised_by([&] { call(d, QV_QSTR_update, {d, d}); }), "no exception") << "at most one positional";
 
@@ -217,6 +249,10 @@
         bool equal;
     } cases[] = {
         {D, {1, 2}, D, {2, 1}, true},   {D, {1, 2}, D, {1}, false},   {D, {}, D, {}, true},
+        // The lengths agree here, so only the keys can tell the two sides apart.
+        {D, {1, 2}, D, {1, 3}, false},  {O, {1, 2}, O, {1, 3}, false},
+        // The right side is the beginning of the left one; then nothing on either side.
+        {O, {1, 2, 3}, O, {1, 2}, false}, {O, {}, O, {}, true},
         {O, {1, 2}, O, {1, 2}, true},   {O, {1, 2}, O, {2, 1}, false}, // order counts between two ordered
         // Different types are not compared: equality asks a type's binary_op only
         // about objects of its own type.
@@ -231,6 +267,10 @@
     // tell the two apart.
     qv_obj_dict_store(d, I(1), I(3));
     EXPECT_FALSE(qv_obj_equal(d, dict_of(D, {1}))) << "values are compared too";
+    // The same for ordered ones, with the difference in the last entry.
+    qv_obj_t o = dict_of(O, {1, 2});
+    qv_obj_dict_store(o, I(2), I(3));
+    EXPECT_FALSE(qv_obj_equal(o, dict_of(O, {1, 2}))) << "values of ordered ones as well";
     EXPECT_FALSE(qv_obj_equal(d, I(1)));
 }
 
@@ -329,6 +369,20 @@
     call(o, QV_QSTR_move_to_end, {}, {{QV_QSTR_key, I(1)}});
     EXPECT_EQ(repr(o), "OrderedDict({4: 4, 3: 3, 2: 2, 1: 1})");
     EXPECT_EQ(raised_by([&] { call(o, QV_QSTR_move_to_end, {I(7)}); }), "KeyError: 7");
+    EXPECT_EQ(repr(o), "OrderedDict({4: 4, 3: 3, 2: 2, 1: 1})") << "a failed move changes nothing";
+    // Key 1 is the last one already and key 4 the first, so neither move has anything to shift.
+    call(o, QV_QSTR_move_to_end, {I(1)});
+    EXPECT_EQ(repr(o), "OrderedDict({4: 4, 3: 3, 2: 2, 1: 1})");
+    call(o, QV_QSTR_move_to_end, {I(4)}, {{QV_QSTR_last, qv_const_false}});
+    EXPECT_EQ(repr(o), "OrderedDict({4: 4, 3: 3, 2: 2, 1: 1})");
+    // No entry at all, and then a single one, which is both the first and the last.
+    qv_obj_t single = new_ordered();
+    EXPECT_EQ(raised_by([&] { call(single, QV_QSTR_move_to_end, {I(1)}); }), "KeyError: 1");
+    qv_obj_dict_store(single, I(1), I(10));
+    for (qv_obj_t last : {qv_const_true, qv_const_false}) {
+        call(single, QV_QSTR_move_to_end, {I(1)}, {{QV_QSTR_last, last}});
+        EXPECT_EQ(repr(single), "OrderedDict({1: 10})");
+    }
     // The method can be looked up on a plain dict too, so it has to check the type of self itself
     // before moving entries.
     EXPECT_EQ(raised_by([&] { call(qv_obj_new_dict(0), QV_QSTR_move_to_end, {I(1)}); }),
@@ -350,6 +404,16 @@
     EXPECT_EQ(raised_by([&] { call(globals, QV_QSTR_clear, {}); }), refused);
     EXPECT_EQ(raised_by([&] { call(globals, QV_QSTR_popitem, {}); }), refused);
     EXPECT_EQ(raised_by([&] { call(globals, QV_QSTR_setdefault, {I(1)}); }), refused);
+    // Deleting is a change too. The key exists, so a missing refusal would really remove it.
+    qv_obj_t name = QV_OBJ_NEW_QSTR(QV_QSTR___name__);
+    EXPECT_EQ(raised_by([&] { qv_obj_dict_delete(globals, name); }), refused);
+    EXPECT_EQ(raised_by([&] { qv_obj_subscr(globals, name, QV_OBJ_NULL); }), refused);
+    EXPECT_EQ(raised_by([&] { call(globals, QV_QSTR___delitem__, {name}); }), refused);
+    // Storing the value that is there already would make no difference, and is refused as well.
+    qv_obj_t same = QV_OBJ_NEW_QSTR(QV_QSTR_traceback);
+    EXPECT_EQ(raised_by([&] { qv_obj_dict_store(globals, name, same); }), refused);
+    EXPECT_EQ(raised_by([&] { call(globals, QV_QSTR___setitem__, {name, same}); }), refused);
+    EXPECT_EQ(qv_obj_dict_len(globals), 3u);
     // Reading still works, and __name__ is still there after the refused pop and clear.
     EXPECT_EQ(qv_obj_dict_get(globals, QV_OBJ_NEW_QSTR(QV_QSTR___name__)), QV_OBJ_NEW_QSTR(QV_QSTR_traceback));
     qv_obj_t copy = qv_obj_dict_copy(globals);
